The knob only behaves properly for some value ranges. With a range that starts at -1, such as -1 to 1, a new drag that begins right of centre throws the knob to its minimum. With some fractional ranges the far end lands slightly off the maximum, so the knob can jump across the bottom gap. A range whose middle is 65535 does not get its starting position, and an empty range gives a meaningless frame and index. Dragging and end stops should work whatever the range; an empty range should report frame 0 and index 0 and rest at the minimum angle.

The knob decides whether it may cross the gap at the bottom by comparing `m_fLastValue` with `m_fMin` and `m_fMax`. If the last value equals the minimum and the pointer is right of centre, the angle is forced to `m_fAngleMin`; if it equals the maximum and the pointer is left of centre, the angle is forced to `m_fAngleMax`. That rule is sound, and it is what the class promises: a knob that reached an end does not jump across the gap to the other end until it is released. The trouble is that the numbers fed into these comparisons are only right for some ranges.

The first cause is the marker that `OnLButtonUp` stores. It sets `m_fLastValue` to -1.0f so that the next drag may start at either end. For a range from 0 to 1 this works, because -1 can never be an end. For a range from -1 to 1 the marker is the minimum itself, so the release that should free the knob instead tells it that it rests at its minimum. A range that ends at -1 has the mirrored problem on the left side.

Take that range with a sweep of 30 to 330 degrees, and a new drag whose first move is straight right of the centre. The pointer angle is about 270, so the fraction of the sweep is 240 / 300, or 0.8, and the value should be about 0.6. Under the present lines `m_fLastValue == m_fMin` holds, the angle becomes 30 and the value becomes -1. The knob then stays at -1 until the pointer moves left of centre. With a marker that no range contains, the same move gives about 0.6.

`Make` uses the same trick with another number. It fills `m_fValue` and `m_fLastValue` with 65535.0f so that the following `SetValue` counts as a change. A range from 0 to 131070 has 65535 as its exact middle, so the initial value equals the marker and the call returns early, leaving the angle at whatever it was before. This is a much rarer range, but the mistake is the same one, and it deserves the same answer.

I want one marker for both places, and it has to lie outside every usable range. Positive infinity does that, since the knob's values are held between finite limits. NaN would also compare unequal to everything under the standard rules, but builds that relax floating-point arithmetic often get NaN comparisons wrong, whereas infinity is still an ordinary operand to a comparison. A separate flag would be the more explicit design, but it needs a new member in the class declaration, and a better marker solves the problem without touching the class.

The second cause is rounding. In the linear case the value at the far end is computed as `m_fMin + f * (m_fMax - m_fMin)` with `f` equal to 1. The subtraction is done in float, so its result can be rounded, and adding `m_fMin` back does not always restore `m_fMax`. When that happens, `m_fLastValue == m_fMax` is false even though the pointer is at the end of the sweep, and the stop at the maximum quietly disappears.

A range from -1 to 0.1 shows it. As a float, 0.1 is about 0.1000000015, while the float difference is about 1.1000000238. At the end of the sweep the present lines produce about 0.1000000238, which is not only different from the maximum but above it. If the pointer then moves across the bottom to the left of centre, at 20 degrees say, nothing holds the knob: the angle is clamped to 30 and the value drops to -1. With the far end returned as `m_fMax` itself, the comparison holds, and the knob stays at its maximum.

I could compare with a tolerance instead, but then I would have to choose one that suits both a range of 0 to 1 and a range of thousands, and the callback would still receive a value above the maximum. Returning the limits exactly at the two ends removes the question. For this to work, the fraction must be exactly 1 at the end of the sweep, so I take the difference of the two sweep angles in double, the same type that `angle - m_fAngleMin` already has. Both expressions are then identical at the end, and their quotient is 1.

Between the ends I keep the existing formulas, including the float subtraction and the order of operations in the logarithmic case, so that ordinary ranges and sweeps in whole degrees give the values they give today. The halfway point of a logarithmic knob is still (sqrt(10) - 1) / 9 of the range. A position just short of the end can suffer the same rounding and step past the limit, so the result is also clamped to the range before it is stored and passed to the callback.

The third weakness is a range whose minimum and maximum are equal. `SetValue(CPoint)` already guards the case of an empty sweep, but `Frame` divides by `m_fMax - m_fMin` for a logarithmic knob, which is 0 / 0 here. `m_fValuePerFrame` is presumably derived from the same difference and so also zero, which makes the linear branch and `GetIndexValue` divide zero by zero too. Converting the resulting NaN to int is undefined behaviour. The only value in such a range belongs on the first frame, so both functions should answer 0.

An empty range also confuses the pointer handling, because its last value equals both ends at once. Right of centre the present lines pick `m_fAngleMin`, and left of centre they pick `m_fAngleMax`, so the angle flips between the two extremes while the value never moves. Such a knob has one position, and I put it at `m_fAngleMin`. The overload that takes a float should give the same angle for an empty range; I still have to check that, but it is the natural choice.

The three branches in `SetValue(CPoint)` mix two concerns: the direction of the pointer, and the hold at an end. Separating them makes the hold readable as one rule. A knob last at its minimum holds for `dx >= 0`, and a knob last at its maximum holds for `dx <= 0`. That covers the straight up and straight down case as the present code does, because a non-empty range can match only one end. The directions themselves stay at 90 for left, 180 for above, about 270 for right and 0 for below.

Callers see no difference in names or signatures. The callback still fires on every pointer move that has a direction, and the release position is still applied before the marker is stored. The knob tests already check that a drag after a release is free, and that must keep passing, since infinity frees the knob for a range of 0 to 1 just as -1 did.

New tests should cover each kind of range separately. A knob from -1 to 1 should be released and then dragged straight right, expecting about 0.6 with the sweep above. A knob from -1 to 0.1 should be dragged to its far end, compared for exact equality with its maximum, and then moved across the bottom to confirm that it holds. A knob from 0 to 131070 should start at 180 degrees with that sweep. A knob from 5 to 5 should report frame 0 and index 0, linear and logarithmic, and keep its angle at the minimum wherever the pointer goes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CDC.h"
 #include "CWnd.h"
@@ -18,6 +19,35 @@
 
 // Deliberately the ten-digit value the knob has always used.
 constexpr double kPi = 3.141592653;
+
+// Stands for "no value yet" and "at neither end". Every value is clamped to a finite range, so
+// this one never equals a value or an end, whatever the range is.
+constexpr float kNoValue = std::numeric_limits<float>::infinity();
+
+// The direction from the knob's centre to the pointer, clockwise from straight down: straight
+// below is 0, left is 90, straight above is 180 and right is -90 + 360 = 270.
+double AngleOf(int dx, int dy) {
+    if (dx == 0)
+        return dy < 0 ? 180 : 0;
+    const double angle = -std::atan2(dx, dy) * 180 / kPi;
+    return dx > 0 ? angle + 360 : angle;
+}
+
+// The value at the fraction f of the sweep. The ends give min and max themselves: computed from
+// the rounded range, the far end can miss max by a little, and the knob would then not count as
+// resting at its end. In the logarithmic case, f = 0.5 gives (sqrt(10) - 1) / 9, about 0.24 of
+// the range.
+float ValueAt(double f, float min, float max, bool logarithmic) {
+    if (f <= 0)
+        return min;
+    if (f >= 1)
+        return max;
+    const float range = max - min;
+    const double value =
+        logarithmic ? min + range * (std::pow(10.0, f) - 1) / 9 : min + f * range;
+    // The same rounding must not carry a position just short of an end past it.
+    return std::clamp(static_cast<float>(value), min, max);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     m_bLog = logarithmic;
     m_pCallback = callback;
     m_pUser = user;
-    m_fValue = m_fLastValue = 65535.0f; // so that the next line always counts as a change
+    m_fValue = m_fLastValue = kNoValue; // so that the next line always counts as a change
     // Starts at the middle of the range; with a null dc nothing is drawn, and the invalidate
     // rectangle is only marked.
     SetValue(min + 0.5f * (max - min), nullptr, false);
@@ -79,37 +109,22 @@
     const int dy = point.y - m_rcKnob.top - m_rcKnob.Height() / 2;
     if (dx == 0 && dy == 0)
         return;
-    double angle;
-    if (dx > 0) {
-        // Right of centre gives 180 to 360, so straight right is -90 + 360 = 270. A knob last at
-        // its minimum stays at its minimum instead of jumping across the bottom gap to the far
-        // end.
-        angle = -std::atan2(dx, dy) * 180 / kPi + 360;
-        if (m_fLastValue == m_fMin)
-            angle = m_fAngleMin;
-    } else if (dx < 0) {
-        // Left of centre gives 0 to 180, so straight left is 90.
-        angle = -std::atan2(dx, dy) * 180 / kPi;
-        if (m_fLastValue == m_fMax)
-            angle = m_fAngleMax;
-    } else {
-        // Straight above is 180 and straight below is 0; a knob resting at either end keeps that
-        // end.
-        angle = dy < 0 ? 180 : 0;
-        if (m_fLastValue == m_fMax)
-            angle = m_fAngleMax;
-        else if (m_fLastValue == m_fMin)
-            angle = m_fAngleMin;
-    }
+    const double angleMin = m_fAngleMin;
+    const double angleMax = m_fAngleMax;
+    double angle = AngleOf(dx, dy);
+    // A knob last at its minimum stays there while the pointer is right of centre, and one last
+    // at its maximum while it is left of centre, instead of jumping across the bottom gap to the
+    // far end. Straight above and straight below keep either end. An empty range has a single
+    // position, at the minimum angle.
+    if (m_fMax == m_fMin || (dx >= 0 && m_fLastValue == m_fMin))
+        angle = angleMin;
+    else if (dx <= 0 && m_fLastValue == m_fMax)
+        angle = angleMax;
     // Angles outside the knob's sweep are held to the sweep's ends.
-    angle = std::clamp(angle, static_cast<double>(m_fAngleMin), static_cast<double>(m_fAngleMax));
-    const double f =
-        m_fAngleMax == m_fAngleMin ? 0 : (angle - m_fAngleMin) / (m_fAngleMax - m_fAngleMin);
-    // In the logarithmic case, f = 0 gives min, f = 1 gives max, and f = 0.5 gives (sqrt(10) - 1)
-    // / 9, about 0.24 of the range.
-    const float value =
-        m_bLog ? static_cast<float>(m_fMin + (m_fMax - m_fMin) * (std::pow(10.0, f) - 1) / 9)
-               : static_cast<float>(m_fMin + f * (m_fMax - m_fMin));
+    angle = std::clamp(angle, angleMin, angleMax);
+    // The sweep is taken in double like the angle, so that its far end gives exactly 1.
+    const double f = angleMax == angleMin ? 0 : (angle - angleMin) / (angleMax - angleMin);
+    const float value = ValueAt(f, m_fMin, m_fMax, m_bLog);
     // Unlike SetValue(float), this has no early return on an unchanged value and does not draw,
     // and it reaches the callback on every call.
     m_fValue = value;
@@ -121,6 +136,9 @@
 }
 
 int CKDXNewBitmapTumamiDC::GetIndexValue() const {
+    // The only value of an empty range has index 0; there is nothing to divide by.
+    if (m_fMax == m_fMin)
+        return 0;
     // Rounds up: with 0.01 a frame, a value 0.005 above min gives index 1.
     return static_cast<int>(std::ceil((m_fValue - m_fMin) / m_fValuePerFrame));
 }
@@ -149,11 +167,14 @@
     CWnd::ReleaseCapture();
     m_bDragging = false;
     SetValue(point);
-    m_fLastValue = -1.0f; // the next drag may start at either end
+    m_fLastValue = kNoValue; // the next drag may start at either end
     Draw(dc);
 }
 
 int CKDXNewBitmapTumamiDC::Frame() const {
+    // An empty range shows the first frame; both divisions below would be 0 / 0.
+    if (m_fMax == m_fMin)
+        return 0;
     // The logarithmic frame count divides by the same value per frame: it matches a 0..1 range,
     // deliberately.
     const double f =
